The ROM set loader tests check less than the loader promises. The loop over unusual but loadable archives compares bytes without first checking each region's pointer and size, and doesn't check that the message buffer is left alone. Message cutting at a line end is tested only for the first line. No test checks that running out of memory keeps the faults already found ahead of its own line, or that the longest possible message fits its buffer. Please cover these cases, and hold accepted and refused archives to one consistent set of checks each, so that a regression is reported where it happens.

The loader makes precise promises. On success every region is allocated and filled. On failure every region is freed and zeroed, and every faulty file is named on its own line in table order, with no line feed after the last. Running out of memory ends the load with its own line after the faults already found. The tests should hold the loader to each of these, and some of them are checked only in part.

The clearest gap is in the loop over archives that load. It calls memcmp on g.r[i].data for img[i].size() bytes and never looks at g.r[i].size. It also starts with an empty err and only prints it, so a stray message on a successful load would go unnoticed.

Take a region whose reference image holds N bytes, and suppose the loader fills it correctly but records N - 1 as its size. With the present loop, memcmp reads N matching bytes and the case passes. If data is null, memcmp reads through a null pointer, and the test program probably dies without naming the region. Going through expect_image, the first input fails on the size comparison and the second on the null check, and both failures name the region.

So the loop should use expect_image, which already checks pointer and size before any byte. One thing makes that awkward: it runs a separate ASSERT_EQ for every byte, which is a lot of assertion machinery to repeat for every archive in the loop. I replace the byte loop with a single std::mismatch over the region and one ASSERT_TRUE on its result. The check is exactly as strict, and its message gives the region, the offset and both byte values.

The streamed message dereferences bad, which would be wrong if bad equalled end. That is safe, because the macro evaluates the streamed operands only when the condition is false, and then bad points at a real byte. The size assertion comes earlier, so the reference vector is at least as long as the range being searched.

The two loops over refused archives repeat the same block: fill err with 'X', load, look for a terminator, compare the text, and check that the regions are zeroed. I put that into expect_refused and the success counterpart into expect_loads. The alternative is to copy the missing checks into each loop, but missing checks in one copy are how the loadable archives fell behind. One consequence is that a fatal assertion now leaves the helper and not the whole test, so the remaining archives still run. Each stays identified by its SCOPED_TRACE.

The Regions object moves into the helpers. Its destructor hands the regions to kz_romset_free, so the load has to run before the object goes out of scope. In both helpers the load directly follows setting up the buffer, and the archive path is already complete when the helper is entered. The ordering that the old comment in the failure loop explains is therefore guaranteed by the helper's signature.

Message cutting at a line end is pinned at one point today: first.size() + 2 bytes, room for the first line, a line feed and the terminator. The loader must drop the line feed there. Nothing checks the same at the end of a later line, where text is appended to a buffer that already holds lines. The final line, which can fit exactly, isn't pinned by that check either.

For a line ending at offset end in the full message, I try rooms of end, end + 1 and end + 2 bytes. If end is 50, a room of 50 must give the first 49 bytes, a room of 51 the full 50, and a room of 52 again 50, because the 51st byte would be a hanging line feed. At the last line a room of end + 2 simply has a byte to spare. The expected text is the full message cut to room - 1 bytes, minus a line feed at its end. The existing first-line check is one of these combinations, so it is kept and not lost.

I considered sweeping every room from 1 up to the full length, but each step is a complete load, and most steps land in the middle of a line and teach nothing new. Line ends are where separators go wrong. I run them on the archive without entries and on a set with three different faults, so both message forms are cut. One extra byte past the given room must still hold 'X', which catches a write beyond the limit.

Running out of memory on a faulty set needs its own test. The header says that this line comes after the fault lines, and a loader that overwrote them with "out of memory" would break that. The existing test for memory failure probably uses a good set, where there are no earlier lines to lose. I reuse the set with row 2 too long, row 5 missing and row 11 corrupt, which is already one of the cases, and move it into three_faults so that three tests share it.

I don't want this test to assume which allocation belongs to which row. It counts the allocations in one load and then fails each in turn. The last line must begin with "out of memory", and whatever precedes it must be a whole-line prefix of the full fault text. That part may only grow as the failure moves later. At the final allocation it must equal the full text, since rows 12 and 13 are sound and come after all three faults. A loader that kept only the memory line would leave named at 0 there and fail the last comparison.

The header also promises that KZ_ROMSET_ERROR_SIZE has room when every file is at fault. The present cases with every file missing use the shorter line. The line for a wrong size is longer, and longest with a ten-digit byte count. Recording 0xFFFFFFF0 as the size of every entry gives fourteen such lines with 4294967280 in each, and expect_refused then requires the full text, so a buffer that is too small shows up as a mismatch.

Everything new relies on functions these tests already call, plus std::mismatch from the algorithm header, which std::reverse already needs. No expected text changes for an archive tested today, and no check is weakened. What remains to be confirmed by running it is that the loader cuts later lines the same way as the first. The promise of lines parted by line feeds with none after the last says that it should.

@@ -59,6 +59,13 @@
     // empty list gives an empty string.
     std::string text;
     for (int row : rows) text += (text.empty() ? "" : "\n") + missing_msg(row);
+    return text;
+}
+
+// The loader's text for every row being of the wrong size, each recorded with this many bytes.
+std::string size_lines(unsigned long long bytes) {
+    std::string text;
+    for (int row = 0; row < KZ_ROMSET_ROWS; row++) text += (row ? "\n" : "") + size_msg(row, bytes);
     return text;
 }
 
@@ -94,9 +101,51 @@
     for (int i = 0; i < ROM_REGION_COUNT; i++) {
         ASSERT_NE(r[i].data, nullptr) << "region " << i;
         ASSERT_EQ(r[i].size, img[i].size()) << "region " << i;
-        for (uint64_t a = 0; a < r[i].size; a++)
-            ASSERT_EQ(r[i].data[a], img[i][a]) << "region " << i << " byte 0x" << std::hex << a;
-    }
+        // One search for the first wrong byte, as an ASSERT for each byte is slow.
+        const uint8_t* data = r[i].data;
+        const uint8_t* end = data + r[i].size;
+        const uint8_t* bad = std::mismatch(data, end, img[i].begin()).first;
+        ASSERT_TRUE(bad == end) << "region " << i << " byte 0x" << std::hex << (bad - data) << " is 0x"
+                                << int(*bad) << ", not 0x" << int(img[i][bad - data]);
+    }
+}
+
+// Loads an archive that must be accepted: the whole image is there and the message buffer is left
+// alone. As in expect_image, an ASSERT ends the helper only.
+void expect_loads(const std::string& path) {
+    Regions g;
+    char err[KZ_ROMSET_ERROR_SIZE] = "untouched";
+    ASSERT_EQ(kz_romset_load(g.r, path.c_str(), err, sizeof err), 0) << err;
+    EXPECT_STREQ(err, "untouched");
+    expect_image(g.r);
+}
+
+// Loads an archive that must be refused: exactly this message, and every region freed and zeroed.
+void expect_refused(const std::string& path, const std::string& message) {
+    Regions g;
+    char err[KZ_ROMSET_ERROR_SIZE];
+    // With no zero byte in the buffer beforehand, a terminator found afterwards must have been
+    // written by the loader.
+    memset(err, 'X', sizeof err);
+    ASSERT_EQ(kz_romset_load(g.r, path.c_str(), err, sizeof err), -1);
+    ASSERT_NE(memchr(err, '\0', sizeof err), nullptr) << "message not terminated";
+    EXPECT_EQ(std::string(err), message);
+    EXPECT_TRUE(all_zeroed(g.r));
+}
+
+// Breaks a good set in three ways: row 2 too long, row 5 missing, row 11 corrupt.
+void three_faults(std::vector<crcpack_entry_t>& s) {
+    // Row 11 is changed before the erase at 5, which moves it down to index 10. Row 2 lies below
+    // the gap and can be changed afterwards.
+    s[11].data[0] ^= 1;
+    s[11].override_crc = true;
+    s[11].crc = kz_romset_table[11].crc;
+    s.erase(s.begin() + 5);
+    s[2].data = row_file_sized(2, kz_romset_table[2].size + 1);
+}
+
+std::string three_faults_message() {
+    return size_msg(2, 0x40001) + "\n" + missing_msg(5) + "\n" + size_msg(11, 0);
 }
 
 } // namespace
@@ -232,12 +281,7 @@
         SCOPED_TRACE(c.what);
         std::vector<crcpack_entry_t> set = good_set();
         c.edit(set);
-        Regions g;
-        char err[256] = "";
-        ASSERT_EQ(kz_romset_load(g.r, write_zip(set, "loads.zip").c_str(), err, sizeof err), 0) << err;
-        const auto& img = reference_image();
-        for (int i = 0; i < ROM_REGION_COUNT; i++)
-            ASSERT_EQ(memcmp(g.r[i].data, img[i].data(), img[i].size()), 0) << "region " << i;
+        expect_loads(write_zip(set, "loads.zip"));
     }
 }
 
@@ -444,18 +488,8 @@
     const qv_special_files::WaitGuard guard(60); // a load that waits on the FIFO ends the test
     for (const FailCase& c : fail_cases()) {
         SCOPED_TRACE(c.what);
-        // Made before the Regions object exists, so that nothing can leave the scope with r still
-        // unloaded.
-        std::string path = c.make();
-        Regions g;
-        char err[KZ_ROMSET_ERROR_SIZE];
-        // With no zero byte in the buffer beforehand, a terminator found afterwards must have been
-        // written by the loader.
-        memset(err, 'X', sizeof err);
-        ASSERT_EQ(kz_romset_load(g.r, path.c_str(), err, sizeof err), -1);
-        ASSERT_NE(memchr(err, '\0', sizeof err), nullptr) << "message not terminated";
-        EXPECT_EQ(std::string(err), c.message(path));
-        EXPECT_TRUE(all_zeroed(g.r));
+        const std::string path = c.make();
+        expect_refused(path, c.message(path));
     }
 }
 
@@ -494,29 +528,23 @@
              s = {other};
          },
          missing_lines(all_rows())},
-        {"missing, too long and corrupt together",
+        {"missing, too long and corrupt together", three_faults, three_faults_message()},
+        {"every file of a huge recorded size",
          [](auto& s) {
-             // Row 11 is changed before the erase at 5, which moves it down to index 10. Row 2
-             // lies below the gap and can be changed afterwards.
-             s[11].data[0] ^= 1;
-             s[11].override_crc = true;
-             s[11].crc = kz_romset_table[11].crc;
-             s.erase(s.begin() + 5);
-             s[2].data = row_file_sized(2, kz_romset_table[2].size + 1);
-         },
-         size_msg(2, 0x40001) + "\n" + missing_msg(5) + "\n" + size_msg(11, 0)},
+             // The longer kind of line with a ten-digit byte count, once for each row: the message
+             // must still fit into KZ_ROMSET_ERROR_SIZE.
+             for (crcpack_entry_t& e : s) {
+                 e.override_size = true;
+                 e.size = 0xFFFFFFF0u;
+             }
+         },
+         size_lines(0xFFFFFFF0u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<crcpack_entry_t> set = good_set();
         c.edit(set);
-        Regions g;
-        char err[KZ_ROMSET_ERROR_SIZE];
-        memset(err, 'X', sizeof err);
-        ASSERT_EQ(kz_romset_load(g.r, write_zip(set, "faulty.zip").c_str(), err, sizeof err), -1);
-        ASSERT_NE(memchr(err, '\0', sizeof err), nullptr) << "message not terminated";
-        EXPECT_EQ(std::string(err), c.message);
-        EXPECT_TRUE(all_zeroed(g.r));
+        expect_refused(write_zip(set, "faulty.zip"), c.message);
     }
 }
 
@@ -539,13 +567,39 @@
     EXPECT_EQ(small[0], 'Q');
     ASSERT_EQ(kz_romset_load(g.r, path.c_str(), nullptr, 100), -1);
     EXPECT_TRUE(all_zeroed(g.r));
-    // Room for the first line and one byte more: that line whole, no separator left hanging.
-    const std::string first = missing_msg(0);
-    // The two spare bytes would hold a line feed and the terminator, but nothing of the second
-    // line. The loader must then drop the separator as well.
-    std::vector<char> room(first.size() + 2, 'X');
-    ASSERT_EQ(kz_romset_load(g.r, path.c_str(), room.data(), room.size()), -1);
-    EXPECT_STREQ(room.data(), first.c_str());
+}
+
+// Around the end of each line the buffer has room for all of the line but its last byte, for
+// exactly the line, and for the line and one byte more. In the last case that byte could only hold
+// a line feed with nothing after it, so the loader must drop the separator.
+TEST(RomsetLoad, MessageIsCutCleanlyAtTheEndOfEachLine) {
+    struct Case {
+        const char* what;
+        std::string path, message;
+    };
+    const Case cases[] = {
+        {"every row missing", write_zip({}, "empty.zip"), missing_lines(all_rows())},
+        {"three kinds of fault", with_set(three_faults), three_faults_message()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t end = 0; end <= c.message.size(); end++) {
+            if (end < c.message.size() && c.message[end] != '\n') continue;
+            for (size_t room = end; room <= end + 2; room++) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+                std::string want = c.message.substr(0, room - 1);
+                if (want.back() == '\n') want.pop_back();
+                // One byte more than the loader is told of, which it must not touch.
+                std::vector<char> buf(room + 1, 'X');
+                Regions g;
+                ASSERT_EQ(kz_romset_load(g.r, c.path.c_str(), buf.data(), room), -1);
+                ASSERT_NE(memchr(buf.data(), '\0', room), nullptr) << "message not terminated";
+                EXPECT_EQ(std::string(buf.data()), want);
+                EXPECT_EQ(buf[room], 'X') << "wrote past the given size";
+                EXPECT_TRUE(all_zeroed(g.r));
+            }
+        }
+    }
 }
 
 namespace {
@@ -598,6 +652,42 @@
         EXPECT_EQ(std::string(err).rfind("out of memory", 0), 0u) << err;
         EXPECT_TRUE(all_zeroed(g.r));
     }
+}
+
+// Running out of memory must not cost the faults found before it: their lines stay, whole and in
+// table order, and the line about memory comes last.
+TEST(RomsetLoad, OutOfMemoryComesAfterTheFaultsAlreadyFound) {
+    const std::string path = with_set(three_faults);
+    const std::string faults = three_faults_message();
+    int total;
+    {
+        AllocHook h(-1);
+        Regions g;
+        ASSERT_EQ(kz_romset_load(g.r, path.c_str(), nullptr, 0), -1);
+        total = alloc_calls;
+    }
+    size_t named = 0; // length of the fault lines in the latest message
+    for (int at = 0; at < total; at++) {
+        SCOPED_TRACE("allocation " + std::to_string(at));
+        AllocHook h(at);
+        Regions g;
+        char err[KZ_ROMSET_ERROR_SIZE];
+        memset(err, 'X', sizeof err);
+        ASSERT_EQ(kz_romset_load(g.r, path.c_str(), err, sizeof err), -1);
+        ASSERT_NE(memchr(err, '\0', sizeof err), nullptr) << "message not terminated";
+        const std::string text = err;
+        const size_t feed = text.rfind('\n');
+        const std::string before = feed == std::string::npos ? "" : text.substr(0, feed);
+        const std::string last = feed == std::string::npos ? text : text.substr(feed + 1);
+        EXPECT_EQ(last.rfind("out of memory", 0), 0u) << text;
+        // The line feed added to both sides makes a line that was cut short fail.
+        EXPECT_TRUE(before.empty() || (faults + "\n").rfind(before + "\n", 0) == 0) << text;
+        EXPECT_GE(before.size(), named) << "a later failure names fewer faults";
+        named = before.size();
+        EXPECT_TRUE(all_zeroed(g.r));
+    }
+    // The last allocation comes after all three faults, as rows 12 and 13 are good.
+    EXPECT_EQ(named, faults.size());
 }
 
 // The allocation count is the evidence here: the row with the false size must be turned down
